When a movie's picture is cropped at the sides or moved sideways, FieldSampler still compares columns of the clip that no longer lie inside the picture. Those columns hold nothing of the clip, so they add false differences to the field evidence. Please base the comparison on columns the picture really shows, and take no evidence from a picture that shows none of them.

Take refuses a picture when the band of rows would start above it or end below it, but it makes no such test sideways. The sampling loop walks through all of mColumns and maps each one with placement.Map, wherever the result lands. CodeOf probably clamps a coordinate outside the view to the nearest edge pixel, so an outside column yields a plausible but unrelated value. The clip's side still holds the real samples of that column, and CompareFields then gets a difference that has nothing to do with fields. This adds to what every model leaves unexplained, which probably makes it harder to tell a real field fault from noise.

Take a clip 1920 pixels wide whose movie is 1880 wide, with scaleX 1 and offsetX -40. Column 10 has its centre at 10.5, which maps to -29.5, so x is -30. Today that position is sampled anyway, probably as pixel 0, and is compared with the clip's column 10. With the new lines the centre -29.5 is below 0 and column 10 is left out. Column 100 maps to 60.5, so x is 60, and it is sampled exactly as before.

I test the centre of the clip's pixel against 0 and picture.width, and not the sample position x. A placement is not exact, and x may be slightly negative for a column that is still in the picture. With an offset of -0.2, column 0 has its centre at 0.3 and x at -0.2, which the existing rounding moves to 0, so this column must stay. When every centre lies inside, the selection is complete and the comparison gets the same values as today.

Refusing the whole picture as soon as one column falls outside would mirror the row test, but a modest crop at one side would then give up all evidence although most columns are still good. Filling the outside places of found with the clip's own values would be worse, because it would invent agreement with the right explanation. So I leave the same columns out of both sides. FieldReference and found must have one size, which means the three clip frames are narrowed with the same indices, keeping the components of a column together. The rows from ClipRows stay complete, because the next picture may have another placement. The copies are small next to rendering a frame. FieldProducts carries its own sample count, so pictures with different numbers of columns can probably be summed as they are.

If no column is inside, Take returns before mPictures is made, so such a picture neither adds evidence nor fixes the format. A test should crop a clip at the left and check that a correct picture leaves about as little residual for Right as an uncropped one, with a smaller samples count. It should also check that an uncropped picture gives unchanged products, and that a placement wholly beside the picture leaves Evidence empty.

@@ -157,6 +157,18 @@
     if (mFirstRow + rowsDown < 0 || mFirstRow + rowsDown + mRowCount > picture.height) {
         return;
     }
+    // Columns that a crop or a move took out of the picture have nothing there to compare. The centre of the
+    // clip's pixel decides, so that a placement that is off by a little loses none.
+    std::vector<std::size_t> inside; // indices into mColumns
+    for (std::size_t i = 0; i < mColumns.size(); ++i) {
+        const double centre = placement.Map(align::Point{mColumns[i] + 0.5, 0}).x;
+        if (centre >= 0 && centre < picture.width) {
+            inside.push_back(i);
+        }
+    }
+    if (inside.empty()) {
+        return;
+    }
     // Made once, from the format of the first accepted picture; later pictures reuse it.
     if (!mPictures) {
         const bool isRgb = picture.format.isRgb;
@@ -165,11 +177,27 @@
         // A row of chroma that belongs to two rows cannot be ascribed to either.
         mComponents = picture.components[1] && (isRgb || picture.format.chromaShiftY == 0) ? 3 : 1;
     }
-    const FieldReference clip{ClipRows(frame - 1), ClipRows(frame), ClipRows(frame + 1),
-                              std::clamp(down - rowsDown, -2.0, 2.0)};
+    // The cached rows keep all columns, because the next picture may lie elsewhere.
+    const auto parts = static_cast<std::size_t>(mComponents);
+    const auto onlyInside = [&inside, parts](const RowSamples& rows) {
+        RowSamples kept;
+        kept.columns = inside.size() * parts;
+        kept.values.reserve(rows.Rows() * kept.columns);
+        for (std::size_t row = 0; row < rows.Rows(); ++row) {
+            for (const std::size_t index : inside) {
+                const float* const first = rows.Row(row) + index * parts;
+                kept.values.insert(kept.values.end(), first, first + parts);
+            }
+        }
+        return kept;
+    };
+    const RowSamples last = onlyInside(ClipRows(frame - 1));
+    const RowSamples now = onlyInside(ClipRows(frame));
+    const RowSamples next = onlyInside(ClipRows(frame + 1));
+    const FieldReference clip{last, now, next, std::clamp(down - rowsDown, -2.0, 2.0)};
 
     RowSamples found;
-    found.columns = mColumns.size() * static_cast<std::size_t>(mComponents);
+    found.columns = now.columns;
     found.values.reserve(clip.now.values.size());
     // Gain 1 and offset 0 unless the plate's spots below change them.
     LevelMap levels[3];
@@ -196,8 +224,8 @@
         }
     }
     for (int y = 0; y < mRowCount; ++y) {
-        for (const int column : mColumns) {
-            const double x = placement.Map(align::Point{column + 0.5, 0}).x - 0.5;
+        for (const std::size_t index : inside) {
+            const double x = placement.Map(align::Point{mColumns[index] + 0.5, 0}).x - 0.5;
             // A placement is not exact; a whole pixel that is near is meant.
             const double near = std::floor(x + 0.5);
             const double place = std::abs(x - near) < 0.3 ? near : x;
